When a run has several output sets and the item list of one of them cannot be used, the run is refused, but only after work has been done for it. By then the resume journals of the earlier sets, and that of the refused set, have been read, and complaints about them may be in the log. `sets` and `planned` also keep entries for a run that never starts. A refused run should show its refusal message, read no journal, log nothing about journals and leave both containers as the caller passed them. Accepted runs should behave as they do now.

`OpenRunSets` does everything for one set before it looks at the next. It builds the `OutputPlan`, calls `LoadJournal`, logs an unusable journal or overlong lines, and only then asks `ListProblem` whether the item list can be used. If that passes, the set goes into `planned`. The check that can refuse the whole run is therefore the last one made on each set, and a later set reaches it only after the earlier sets are completely finished.

The cause is purely the order of the work. The item list belongs to the operations that the plan's constructor receives, and `ListProblem` is a const accessor, so the answer is probably settled as soon as the plan exists. I still have to check that `LoadJournal` has no part in it, but nothing about a resume journal suggests that it would. If so, a refusal never needs a journal to be read, and reading one first only costs time and produces warnings about a run that does not happen.

Take two sets, `a` and `b`, where the journal of `a` is unusable and the item list of `b` is bad, with both containers empty on entry. Under the present lines the log gets the `JournalUnusable` line for `a`, the journal of `b` is read as well, the error message appears, and the function returns false with two entries in `sets` and one in `planned`. Under the new lines `a` passes the list check without its journal being touched, `b` fails it, the same message appears, and the function returns false with an empty log and both containers empty.

The fault does not need several sets. With one set whose list is bad and whose journal holds three overlong lines, the present code logs `JournalLongLines` with the count 3 and then refuses the run, leaving one entry in `sets` and none in `planned`. The new code shows only the message and leaves no entry in either. Simply moving the list check above `LoadJournal` inside the loop would cure this case but not the first one, because the journal of `a` would still be read before `b` is examined. That is why I split the work into two passes: the first builds every plan and may refuse the run, and the second reads the journals and fills `planned`.

The second pass must not assume that `sets` was empty on entry. I remember its size in `before` and start from that index, so an entry the caller already had is neither read again nor added to `planned` twice. The same number tells the refusal how far to shrink `sets`. `planned` needs no clean-up at all, since nothing is pushed to it until every list has passed, and so it can never hold a reference to a set that has been dropped.

To drop the sets I use `pop_back` in a loop rather than `erase` or `resize`. `OutputPlan` has const members and so cannot be assigned, and `RunSets` is documented as never moved. `pop_back` on a deque neither moves nor assigns the entries that remain, which matches the existing comment about plans referring to their sets. The message text is a reference into the failing plan, so `ShowMessage` has to come before the sets are dropped.

For an accepted run the journal lines come out in the same set order as before, each set's unusable line ahead of its overlong-lines line, and `planned` is filled in that order too. The caller in `batch_run.cc` tests the returned bool with its own `sets_` and a `planned` vector. It should have no use for the leftovers after false, though I want to confirm that on its refusal path. The comment at the top that says sets join `planned` as the function goes stops being true, as does the one saying that sets already made stay, so both have to be reworded.

A test with the scripted `WindowPort` should pin down the two-set case: one message, no log lines, and both containers at the sizes they had on entry. A second test should cover an accepted run of two sets with unusable journals and expect one line for each, in set order, and two entries in `planned`. It is also worth passing a bad list in the first set, so that the refusal is known not to depend on position.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's output sets from a request and logs what each one will do. OpenRunSets fills
- * RunSets with each set's inputs, settings, switches, extras and an OutputPlan whose journal is
- * read, and adds each set to planned as it goes. LogSetOperations then walks the same sets to fill
+ * RunSets with each set's inputs, settings, switches, extras and an OutputPlan. Only when the item
+ * list of every set can be used does it read their journals and add them to planned; a refused run
+ * reads no journal and leaves both as they were. LogSetOperations then walks the same sets to fill
  * the log and build the report's heading.
  */
 #include "engine/run/run_sets.h"
@@ -14,6 +15,19 @@
 
 namespace lumivane {
 
+namespace {
+
+// Reads what earlier runs recorded for the plan's folder and logs what is wrong with the journal:
+// that it cannot be used, or that some of its lines were skipped as too long.
+void ReadJournal(WindowPort& port, OutputPlan& plan) {
+  if (plan.LoadJournal() == ResumeJournal::Loaded::kUnusable)
+    port.AppendLogLine(msg::JournalUnusable(plan.JournalPath(), plan.JournalProblem()));
+  if (plan.JournalLongLines() > 0)
+    port.AppendLogLine(msg::JournalLongLines(plan.JournalPath(), plan.JournalLongLines()));
+}
+
+}  // namespace
+
 bool OpenRunSets(WindowPort& port, const RunRequest& request, const ProcessingSettings& settings,
                  const std::string& source, const std::string& target, const std::string& shard,
                  RunSets& sets, std::vector<PlannedSet>& planned) {
@@ -22,6 +36,8 @@
   // When no sets are asked, there is one set with no name, width 0 and the request's own extras,
   // so the loop below serves both cases.
   if (!several) asked.push_back({"", 0, request.extras});
+  // The sets made here start at this index; a refusal drops them again.
+  const size_t before = sets.size();
   for (const OutputSet& wanted : asked) {
     // A deque keeps earlier entries in place as more are added, which the plans that refer to
     // their sets rely on.
@@ -41,16 +57,19 @@
     OutputPlan& plan = set.plan.emplace(
         source, set.target, SettingsKey(OutputSettingsText(set.s, set.switches, set.extras)),
         set.extras, shard, set.switches.text_watermark ? set.s.sy_text : "");
-    if (plan.LoadJournal() == ResumeJournal::Loaded::kUnusable)
-      port.AppendLogLine(msg::JournalUnusable(plan.JournalPath(), plan.JournalProblem()));
-    if (plan.JournalLongLines() > 0)
-      port.AppendLogLine(msg::JournalLongLines(plan.JournalPath(), plan.JournalLongLines()));
     if (!plan.ListProblem().empty()) {
       port.ShowMessage(msg::kNoticeCaption, plan.ListProblem(), MessageIcon::kError);
-      // Sets already made stay in sets and planned, and the run is refused.
+      // The run is refused: no journal is read yet and planned is untouched, so only the sets made
+      // here have to go. pop_back moves none of the sets that stay.
+      while (sets.size() > before) sets.pop_back();
       return false;
     }
-    planned.push_back({plan, set.s, set.switches, set.extras, set.target});
+  }
+  // No set refuses the run any more: their journals are read, in the sets' order.
+  for (size_t i = before; i < sets.size(); ++i) {
+    RunSet& set = sets[i];
+    ReadJournal(port, *set.plan);
+    planned.push_back({*set.plan, set.s, set.switches, set.extras, set.target});
   }
   return true;
 }
